The data generator can write only two company sizes, demo with 40 customers and 30 products and grande with 50000 customers and 20000 products. Testing anything in between, or one large file among small ones, means changing the source and rebuilding.

Let the command line replace individual counts of the chosen preset with --clientes, --produtos, --cores, --tamanhos, --tabelas, --prazos and --pedidos, wherever they stand relative to --preset. A value that is not a whole number, or that the generator cannot honour, must be refused with exit code 2 before anything is written. The usage text should list these options with their limits, and a run that uses them should print the resulting counts. Runs without them keep their current sizes.

The size of the company is decided in one expression in `main`. It compares `preset` with "demo" and picks one of two `Preset` literals, `{40, 30, 4, 4, 2, 4, 25}` or `{50000, 20000, 8, 6, 4, 6, 20000}`. Nothing on the command line can change a single member, so the distance between the two sizes can only be covered by rebuilding the tool.

That gap matters because the seven counts stress different things. Somebody checking how a device copes with many customers has no use for 20000 products in 8 colours and 6 sizes, and the comment above the expression already says that grande means price tables of 280,000 prices each. A run with 5000 customers and the demo catalogue is a reasonable request that the tool turns away today.

Take `--saida x --clientes 500` as the first example. At present `--clientes` matches none of the comparisons, so it reaches the last branch, which prints "opção desconhecida ou incompleta: --clientes" and the usage line, then returns 2. With the new code the run starts from the demo preset, and the counts become `{500, 30, 4, 4, 2, 4, 25}`: 500 customers, with the other six values untouched.

I considered adding a third preset between the two. It would help one person once, and the next person would want other proportions. Seven independent counts already exist as members of `Preset`, so exposing those members is the natural extension, and the presets remain useful as starting points.

I also considered seven more `else if` lines in the loop, in the style of `--semente`. Each of them would need its own limits and its own refusal, and the usage text would have to repeat all of it. A small table is better here: each row holds the option name, a pointer to the `Preset` member, and the lowest and highest accepted value. Lookup, checking, help and the final summary all read that one table, so an option cannot be accepted without also being documented.

The limits are not decoration. The comment on `Preset` says that `cores` and `tamanhos` must stay between 1 and the sizes of `kCores` and `kTamanhos`, because index `cores-1` and index `tamanhos-1` are read, and that `prazos` must be above 0 because it is the right-hand side of a modulo. While the values came from two literals, a comment was enough to keep that true. Once they come from a user, the program has to enforce it, so the maxima for colours and sizes are taken with `std::size` from the arrays themselves and follow them if they grow.

For `tabelas` and `prazos` I cap the value at 4 and 6, which is what grande already uses. Higher numbers would probably only repeat the names of price tables and payment terms, and I would rather not promise variety that the data lack. Customers, products and orders stop at 1000000, which is far above grande and keeps the `int` arithmetic on codes well away from overflow. Orders alone may be 0, since a representative who has not sold anything yet is a sensible sample; the other counts start at 1.

The second example is `--cores 9`. A plain assignment into the preset would let the generator read past the eight entries of `kCores`. The new check sees that 9 is above the maximum of 8, prints that `--cores` accepts a whole number from 1 to 8 and not '9', and returns 2. The refusal happens inside the argument loop, before `fs::create_directories` is reached, so a mistyped count leaves no half-written directory behind.

Parsing needs more care than `std::atoi`, which `--imagens` uses. `atoi` turns "abc" into 0 and "12x" into 12, and a silently wrong company size is hard to notice afterwards. `std::from_chars` reports an error for text that does not start with a number and for numbers that do not fit in an `int`, and it returns where it stopped. Requiring that position to be the end of the text rejects "12x", and an empty argument is rejected too. I leave the parsing of `--imagens` and `--semente` alone, because changing what they accept is a different decision.

Order is the detail most easily got wrong. If a count were written into a `Preset` as soon as it is read, `--clientes 500 --preset grande` would either lose the 500 or depend on which option comes first. I therefore collect the accepted counts in a vector during the loop and apply them once the preset has been chosen. That command then gives `{500, 20000, 8, 6, 4, 6, 20000}` in either order. When the same count is given twice, the later value wins, just as a second `--semente` replaces the first.

An option at the very end without its value should behave like the existing ones. The comment in the loop says that such an option fails its test and falls through to the last branch. I keep the same `i + 1 < argc` condition on the new branch, so a trailing `--pedidos` gets the existing "desconhecida ou incompleta" message and exit code 2.

The usage text is currently written out three times, for help, for an unknown option and for a missing `--saida` or bad preset. Extending three copies by seven options invites them to drift apart, so one function prints it to whichever stream is passed in. Its first line stays as it is, and below it comes one line per count with its limits. Help still goes to standard output with code 0, and the two error paths still go to standard error with code 2.

The comment on the random engine needs mending as well. It says that the same seed and preset give the same files, which is no longer sufficient once counts can differ under one preset; it is the seed together with the counts that fixes the output. For the same reason the closing message needs help: "Empresa 'demo' gravada" says little about a company of 500 customers. When any count was replaced, I print all seven final values under that message, which is what somebody needs to repeat the run. Without replacements the message stays as it is.

A test should pin down four things. A run with only a preset and a seed should give the same files as before, because the literals do not change and the new options draw nothing from `rng`. `--preset grande --clientes 500` and the reversed order should give identical files. Each count should be accepted at both ends of its range and refused one step outside it, with the small ranges of `--cores` and `--tamanhos` being the most important. Finally, "12x", an empty value and a missing value should each return 2 without creating the output directory.

@@ -3,6 +3,12 @@
 // CAD0124, CAD0125 (as .XML, and as .ZIP with --zip) plus notice files.
 //
 //   kivaro-data-generator --saida DIR [--preset demo|grande] [--zip] [--semente N] [--imagens N]
+//                         [--clientes N] [--produtos N] [--cores N] [--tamanhos N]
+//                         [--tabelas N] [--prazos N] [--pedidos N]
+//
+// The options of the last two lines each replace one count of the preset, so
+// "--preset demo --clientes 5000" is the demo company with 5000 customers.
+// They may come before or after --preset; --help shows the accepted limits.
 //
 // --imagens N also writes the pictures of the first N products (each colour)
 // into DIR/imagens, for the company's picture catalogue; the settings file
@@ -10,12 +16,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +35,17 @@
 
 namespace {
 
-// Counts for one company size. cores and tamanhos take the first entries of kCores (8) and
-// kTamanhos (6), so they must stay between 1 and those sizes, since barras reads index cores-1 and
-// tamanhos-1; prazos must be above 0 because customers use i % prazos.
+// Counts for one company size, taken from a preset and then from the count options of the command
+// line. cores and tamanhos take the first entries of kCores (8) and kTamanhos (6), so they must
+// stay between 1 and those sizes, since barras reads index cores-1 and tamanhos-1; prazos must be
+// above 0 because customers use i % prazos. kContagens enforces these limits for the options; the
+// presets in main must respect them too.
 struct Preset {
     int clientes, produtos, cores, tamanhos, tabelas, prazos, pedidos;
 };
 
 // One engine for every random value, seeded once in main; gerar draws in a fixed order, so the
-// same seed and preset give the same files with the same standard library.
+// same seed and the same counts give the same files with the same standard library.
 std::mt19937_64 rng;
 // Both bounds are inclusive; a new distribution is built for each call.
 int sorteio(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
@@ -496,6 +508,53 @@
         throw std::runtime_error("não foi possível compactar " + xml.string());
 }
 
+// One command line option that replaces a count of the preset. Both limits are inclusive.
+struct Contagem {
+    const char* opcao;
+    int Preset::*campo;
+    int minimo, maximo;
+};
+
+// Far above the grande preset, and small enough for the codes built from these counts to fit an
+// int.
+const int kMaxRegistros = 1000000;
+
+// The usage text, the check of the values and the summary at the end all read this table. Colours
+// and sizes are limited by their arrays; price tables and payment terms stop where their names
+// would start to repeat. Only the orders may be 0, for a representative who has not sold yet.
+const Contagem kContagens[] = {
+    {"--clientes", &Preset::clientes, 1, kMaxRegistros},
+    {"--produtos", &Preset::produtos, 1, kMaxRegistros},
+    {"--cores", &Preset::cores, 1, static_cast<int>(std::size(kCores))},
+    {"--tamanhos", &Preset::tamanhos, 1, static_cast<int>(std::size(kTamanhos))},
+    {"--tabelas", &Preset::tabelas, 1, 4},
+    {"--prazos", &Preset::prazos, 1, 6},
+    {"--pedidos", &Preset::pedidos, 0, kMaxRegistros},
+};
+
+// Returns the count option with this name, or nullptr when there is none.
+const Contagem* acharContagem(const std::string& nome) {
+    for (const Contagem& c : kContagens)
+        if (nome == c.opcao) return &c;
+    return nullptr;
+}
+
+// Reads the value of a count option. The whole text must be a decimal number within the limits, so
+// "12x", "" and numbers too large for an int are refused; valor is only meaningful on true.
+bool lerContagem(const Contagem& c, const std::string& texto, int& valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc() && resto == fim && valor >= c.minimo && valor <= c.maximo;
+}
+
+// Prints the usage text: to stdout for --help, to stderr after a bad command line.
+void uso(std::FILE* destino) {
+    std::fprintf(destino, "Uso: kivaro-data-generator --saida DIR [--preset demo|grande] [--zip] [--semente N] [--imagens N]\n");
+    std::fprintf(destino, "Quantidades, no lugar das do preset:\n");
+    for (const Contagem& c : kContagens)
+        std::fprintf(destino, "  %-10s N  (de %d a %d)\n", c.opcao, c.minimo, c.maximo);
+}
+
 } // namespace
 
 // Parses the options, seeds the engine, writes the files, zips them if asked, then draws the
@@ -506,34 +565,49 @@
     bool zip = false;
     unsigned long long semente = 20240601;
     int imagens = 0;
+    // Counts given on the command line, in order. They wait here until the preset is known, since
+    // --preset may come after them.
+    std::vector<std::pair<const Contagem*, int>> trocas;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const Contagem* contagem = acharContagem(a);
         // An option that needs a value but comes last fails its test and falls through to the
         // unknown-option branch, which exits with 2.
-        if (a == "--saida" && i + 1 < argc) saida = argv[++i];
+        if (contagem && i + 1 < argc) {
+            const std::string texto = argv[++i];
+            int valor = 0;
+            if (!lerContagem(*contagem, texto, valor)) {
+                std::fprintf(stderr, "kivaro-data-generator: %s aceita um número inteiro de %d a %d, não '%s'\n",
+                             contagem->opcao, contagem->minimo, contagem->maximo, texto.c_str());
+                return 2;
+            }
+            trocas.emplace_back(contagem, valor);
+        } else if (a == "--saida" && i + 1 < argc) saida = argv[++i];
         else if (a == "--preset" && i + 1 < argc) preset = argv[++i];
         else if (a == "--semente" && i + 1 < argc) semente = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--zip") zip = true;
         else if (a == "--imagens" && i + 1 < argc) imagens = std::atoi(argv[++i]);
         else if (a == "--help" || a == "-h") {
-            std::printf("Uso: kivaro-data-generator --saida DIR [--preset demo|grande] [--zip] [--semente N] [--imagens N]\n");
+            uso(stdout);
             return 0;
         } else {
             std::fprintf(stderr, "kivaro-data-generator: opção desconhecida ou incompleta: %s\n", a.c_str());
-            std::fprintf(stderr, "Uso: kivaro-data-generator --saida DIR [--preset demo|grande] [--zip] [--semente N] [--imagens N]\n");
+            uso(stderr);
             return 2;
         }
     }
     // --saida is required, and only the two known presets are accepted.
     if (saida.empty() || (preset != "demo" && preset != "grande")) {
-        std::fprintf(stderr, "Uso: kivaro-data-generator --saida DIR [--preset demo|grande] [--zip] [--semente N] [--imagens N]\n");
+        uso(stderr);
         return 2;
     }
     // Seeding before gerar is what makes a run repeatable.
     rng.seed(semente);
     // demo: a small company to try the program; grande: about 50,000 customers,
     // 20,000 products in 8 colours and 6 sizes, 4 price tables of 280,000 prices.
-    const Preset p = preset == "demo" ? Preset{40, 30, 4, 4, 2, 4, 25} : Preset{50000, 20000, 8, 6, 4, 6, 20000};
+    Preset p = preset == "demo" ? Preset{40, 30, 4, 4, 2, 4, 25} : Preset{50000, 20000, 8, 6, 4, 6, 20000};
+    // The values were checked while parsing; when an option is repeated, the last one wins.
+    for (const auto& [c, n] : trocas) p.*(c->campo) = n;
     // Must be set before gerar, which reads it while writing SIS0054.
     comImagens = imagens > 0;
     try {
@@ -549,6 +623,9 @@
         return 1;
     }
     std::printf("Empresa '%s' gravada em %s\n", preset.c_str(), saida.c_str());
+    // The preset name alone no longer tells the size once a count was replaced, so show them all.
+    if (!trocas.empty())
+        for (const Contagem& c : kContagens) std::printf("  %-10s %d\n", c.opcao, p.*(c.campo));
     // Pictures come last, after the data are written. The count is capped at the product count, so
     // every picture's reference exists in CAD0030, and only the first p.cores colours are drawn,
     // matching the colours the products list.
